The main dialog tests say little about how the dialog behaves around the windows it opens. Run returns the dialog's result, but the menu, site and caption tests discard it and look only at visibility, so a command that queues a close goes unnoticed. Nothing checks that About, Instructions or the new-folder dialog blocks the main dialog while open, or that the main dialog is enabled again afterwards. Please cover both, including several secondary dialogs in one session, closing after a cancelled About box, and the start through InitInstance. Existing checks must keep their strength.

I start with what Run does today. It sets m_pMainWnd, queues a step that calls the test's code and then posts IDCANCEL, runs DoModal, and returns the result. The menu, site and caption-number tests call it as a plain statement, so the value is lost. What they do check is stillOpen, which is IsWindowVisible read inside the step, directly after the command was sent.

That reading misses a delayed close. Suppose the handler for ID_MODPACKS_TOBRIN posted WM_COMMAND with IDOK to the main dialog. While the step runs, the message is still in the queue, so the window is visible and stillOpen is true. The queued IDOK is then handled before the IDCANCEL that Run posts, and DoModal returns 1. The present site test passes, because nobody compares that 1 with anything. With the result checked against IDCANCEL, which is 2, the same handler fails.

The second gap concerns the secondary dialogs. ExpectDialog records a caption and cancels the dialog. A box with the right caption but no owner would satisfy it, and the user could then click Install behind an open About box. The framework's dialog class promises that the application's main window owns a dialog without an explicit parent and takes no input meanwhile. The comment in Run about setting the main window by hand serves the same arrangement, yet no dialog step checks that it works.

The message-box test already compares the recorded owner with the main window, so the idea is established here for message boxes. Real dialogs deserve the same check, and they allow a stronger one, because a real modal loop disables its owner. I therefore look at two things from inside the secondary dialog's step: GetWindow with GW_OWNER must give the main window, and IsWindowEnabled on the main window must be false.

After the command returns, the opposite must hold. Visibility alone is too weak at that point, since a window that stayed disabled is still visible and no longer accepts clicks. ExpectUsable therefore asks for both visible and enabled. I call it in Run after the step and before the cancel is posted. That is the same moment at which the tests read stillOpen, so their own variables become redundant and the visibility check is kept.

I considered checking the result in each test instead. That would repeat the same comparison at many call sites, and the next test would probably forget it again. Run is documented as cancelling the dialog after the step, so IDCANCEL is the one result that fits a step that leaves the dialog open. I make that its contract and let it return nothing. Tests that close the dialog on purpose need a different runner.

That runner is RunToEnd. It sets the main window, queues the step, runs the dialog, clears the pointer and the stored handle, and checks that no step is pending. It posts no cancel, which matters for the closing test: with an automatic cancel, an Escape that did nothing would still yield 2 and look correct. The closing test already avoids this by driving DoModal itself, and RunToEnd gives it the same property without the manual setup.

The install and uninstall test also sets everything up by hand, with its own ModalScript and its own dialog for each case. It discards DoModal's result as well. There is a small hazard too: when the ASSERT_EQ on the number of message boxes fails, the function returns before the final reset, and m_pMainWnd still points at a dialog that has gone out of scope. Going through Run clears the pointer before any such assertion.

I keep the fresh InstallerDialog for each of those cases, and for that reason Run also accepts a dialog. Reusing the fixture's object could carry m_status from one case into the next, and a leftover "Error Installing" would weaken the following check. The explicit Escape goes away because Run posts the cancel, and the status text is still read inside the step, while the control exists.

ExpectDialog needs the main window's handle, and the fixture already stores it in window_ before calling the step. The nested step runs while the main step is still blocked in its command, so window_ is valid then. The new-folder test queues its own two steps instead of using ExpectDialog, so it has to make the ownership check itself. Otherwise only the cancelled form of that dialog would be covered, and not the one accepted with Enter.

Opening one secondary dialog per run does not show that the main dialog recovers repeatedly. A single session should therefore open About, Instructions and the new-folder dialog from the menu, then About through caption button 4 and system command 16. After each one I require a usable window and choose an entry, alternating between [Castle] and [Snow], so the name must change every time. DoubleClickEntry sends its notification directly and would also work on a disabled window, so it cannot replace the enabled check.

Closing after a secondary dialog is a separate edge case. A cancelled About box ends with IDCANCEL, and that value must not become the main dialog's result. For File Exit the expected result is 1 even though the About box has just returned 2; caption button 1 behaves the same way, and a system close gives 2. I leave Enter and Escape out of this test, because PressKey depends on the focused control and where focus lands after a nested dialog is a different question.

All fixture tests assign m_pMainWnd themselves, so they cannot show that the program's own start gives the About box its owner. One test therefore goes through InitInstance, opens About from the running main dialog, and makes the same ownership and recovery checks. It also looks at Pending and at the caption, because the assertions inside the nested step prove nothing if that step never runs.

The assertions inside steps are non-fatal, so a failure does not leave a modal loop without its cancel. ExpectModalOver adds the secondary dialog's caption to its message, and the table-driven tests that I touch use SCOPED_TRACE, so a failure reported from the shared runner still names its case. The checks on captions, message boxes, shell calls, names and lists keep their expected values. Only test code changes, and the new expectations rest on ordinary modal ownership, the framework's stated behaviour and the results that the closing test already requires.

@@ -26,6 +26,20 @@
           ListTexts(::GetDlgItem(dialog, IDC_MODPACKLIST))};
 }
 
+// For the step of a secondary dialog: the main dialog has to own it and to take no input while it
+// is open.
+void ExpectModalOver(HWND secondary, HWND mainWindow) {
+  EXPECT_EQ(::GetWindow(secondary, GW_OWNER), mainWindow) << WindowText(secondary);
+  EXPECT_FALSE(::IsWindowEnabled(mainWindow)) << WindowText(secondary);
+}
+
+// A main dialog that stayed disabled after a secondary dialog would still be visible, so both
+// states are checked.
+void ExpectUsable(HWND mainWindow) {
+  EXPECT_TRUE(::IsWindowVisible(mainWindow)) << "the main dialog has closed";
+  EXPECT_TRUE(::IsWindowEnabled(mainWindow)) << "the main dialog takes no input";
+}
+
 // Works on its own copy and orders by character code, so "[..]" comes before "[Castle]", capitals
 // come before small letters ("[Snow]" before "[castle]") and a plain name such as "readme.txt"
 // follows the bracketed ones.
@@ -39,34 +53,52 @@
 // after Run returns.
 class MainDialogTest : public GameFolderTest {
  protected:
-  // Runs the main dialog; `step` acts on it and may leave it open (it is
-  // cancelled afterwards). Returns the dialog's result.
-  INT_PTR Run(const std::function<void(HWND)>& step) {
+  // Runs `dialog` as the main dialog and returns its result. `step` has to end
+  // the dialog itself, because nothing is posted after it.
+  INT_PTR RunToEnd(InstallerDialog& dialog, const std::function<void(HWND)>& step) {
     // These tests call DoModal themselves and do not go through InitInstance, so the application's
     // main window has to be set by hand for the time the dialog runs.
-    app_.m_pMainWnd = &dialog_;
-    // Capturing by reference works because DoModal returns before Run does. The cancel is posted,
-    // not sent, so the dialog handles it from its message loop after the step has finished.
+    app_.m_pMainWnd = &dialog;
+    // Capturing by reference works because DoModal returns before RunToEnd does.
     script_.Then([&](HWND window) {
       window_ = window;
       step(window);
-      ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    });
-    const INT_PTR result = dialog_.DoModal();
+    });
+    const INT_PTR result = dialog.DoModal();
     app_.m_pMainWnd = nullptr;
+    window_ = nullptr;
     // A step still pending here was queued for a dialog that never appeared. Without this check
     // such a test could pass with its inner step never run.
     EXPECT_EQ(script_.Pending(), 0u) << "a dialog the test expected did not open";
     return result;
   }
 
-  // The next dialog to open records its caption and is cancelled (called from
-  // inside a step, so that it comes after the main dialog's step).
+  // Runs `dialog` with a `step` that must leave it open and usable; it is
+  // cancelled afterwards.
+  void Run(InstallerDialog& dialog, const std::function<void(HWND)>& step) {
+    const INT_PTR result = RunToEnd(dialog, [&](HWND window) {
+      step(window);
+      ExpectUsable(window);
+      // The cancel is posted, not sent, so the dialog handles it from its message loop after the
+      // step has finished.
+      ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    // An IDOK that the step left in the message queue is handled before the cancel. The window is
+    // still visible at the end of the step then, and only the result tells.
+    EXPECT_EQ(result, IDCANCEL) << "the main dialog did not stay open until the cancel";
+  }
+
+  void Run(const std::function<void(HWND)>& step) { Run(dialog_, step); }
+
+  // The next dialog to open must be modal over the main dialog; it records its
+  // caption and is cancelled (called from inside a step, so that it comes after
+  // the main dialog's step).
   void ExpectDialog(std::vector<std::string>& captions) {
     // The vector belongs to the calling test and outlives the step. Cancelling the nested dialog
     // lets the command that opened it return, so the outer step can go on.
-    script_.Then([&captions](HWND window) {
+    script_.Then([this, &captions](HWND window) {
       captions.push_back(WindowText(window));
+      ExpectModalOver(window, window_);
       ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     });
   }
@@ -231,29 +263,25 @@
   // The same dialog object is opened once per case, so it must also be able to run again after a
   // cancel.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
     std::vector<std::string> captions;
-    bool stillOpen = false;
     Run([&](HWND window) {
       // Queued before the command is sent, because the command itself opens the nested dialog.
       ExpectDialog(captions);
       SendMenuCommand(window, c.command);
-      stillOpen = ::IsWindowVisible(window) != FALSE;
     });
     // Comparing with a vector of one caption catches a missing dialog, a wrong one and a second
     // one alike.
     EXPECT_EQ(captions, std::vector<std::string>{c.caption}) << c.command;
-    EXPECT_TRUE(stillOpen);
   }
   EXPECT_TRUE(calls_.shellOpens.empty());
   EXPECT_TRUE(calls_.messageBoxes.empty());
 }
 
 TEST_F(MainDialogTest, SiteCommandsOpenTheirAddressesThroughTheShell) {
-  bool stillOpen = false;
   Run([&](HWND window) {
     SendMenuCommand(window, ID_MODPACKS_FENMARSH);
     SendMenuCommand(window, ID_MODPACKS_TOBRIN);
-    stillOpen = ::IsWindowVisible(window) != FALSE;
   });
   // Ends the test if the count is wrong, so the two indexed reads below stay in range. The
   // recorded order follows the order of the commands.
@@ -266,7 +294,6 @@
     EXPECT_EQ(open.directory, "(null)");
     EXPECT_EQ(open.show, SW_HIDE);
   }
-  EXPECT_TRUE(stillOpen);
 }
 
 // Exit, caption button 1 and Enter must end with IDOK, while Escape and the system close must end
@@ -285,17 +312,42 @@
       {"system close", [](HWND w) { ::PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InstallerDialog dialog;
-    app_.m_pMainWnd = &dialog;
-    // No cancel is posted after the action, unlike in Run. With one, an Escape that did nothing
+    // RunToEnd posts no cancel after the action, unlike Run. With one, an Escape that did nothing
     // would still end in IDCANCEL and the case would pass wrongly.
-    script_.Then([&](HWND window) { c.act(window); });
-    EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
-  }
-  // The dialog of the last case has been destroyed with its loop pass, so the pointer must not be
-  // left behind.
-  app_.m_pMainWnd = nullptr;
+    EXPECT_EQ(RunToEnd(dialog, c.act), c.result);
+  }
   EXPECT_TRUE(calls_.messageBoxes.empty());
+}
+
+// The cancelled About box ends with IDCANCEL itself. That must not become the result of the main
+// dialog, which is still decided by the way it is closed later.
+TEST_F(MainDialogTest, ClosingAfterASecondaryDialogGivesItsOwnResult) {
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    INT_PTR result;
+  };
+  const Case cases[] = {
+      {"File Exit", WM_COMMAND, ID_APP_EXIT, IDOK},
+      {"caption button 1", WM_CAPTIONBUTTON, 1, IDOK},
+      {"system close", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallerDialog dialog;
+    std::vector<std::string> captions;
+    const INT_PTR result = RunToEnd(dialog, [&](HWND window) {
+      ExpectDialog(captions);
+      SendMenuCommand(window, ID_APP_ABOUT);
+      ExpectUsable(window);
+      ::PostMessageA(window, c.message, c.wParam, 0);
+    });
+    EXPECT_EQ(captions, std::vector<std::string>{"About Tarrock"});
+    EXPECT_EQ(result, c.result);
+  }
 }
 
 // Windows uses the low four bits of a system command itself, so a handler has to mask them off.
@@ -319,6 +371,39 @@
     });
     EXPECT_EQ(captions, std::vector<std::string>{"About Tarrock"}) << c.name;
   }
+}
+
+// All secondary dialogs in one session of the main dialog. The chosen entry changes from case to
+// case, so each choice must show in the name field. DoubleClickEntry would reach a disabled window
+// as well, which is why ExpectUsable comes first.
+TEST_F(MainDialogTest, OneSessionGoesOnAfterEachSecondaryDialog) {
+  MakeFolders({"modpack\\Castle", "modpack\\Snow"});
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    const char* caption;
+    const char* entry;
+    const char* name;
+  };
+  const Case cases[] = {
+      {WM_COMMAND, ID_APP_ABOUT, "About Tarrock", "[Castle]", "Castle"},
+      {WM_COMMAND, ID_HELP_INSTRUCTIONS, "Instructions", "[Snow]", "Snow"},
+      {WM_COMMAND, ID_NEW_MODPACKFOLDER, "Add new modpack folder", "[Castle]", "Castle"},
+      {WM_CAPTIONBUTTON, 4, "About Tarrock", "[Snow]", "Snow"},
+      {WM_SYSCOMMAND, 16, "About Tarrock", "[Castle]", "Castle"},
+  };
+  Run([&](HWND window) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.caption);
+      std::vector<std::string> captions;
+      ExpectDialog(captions);
+      ::SendMessageA(window, c.message, c.wParam, 0);
+      EXPECT_EQ(captions, std::vector<std::string>{c.caption});
+      ExpectUsable(window);
+      EXPECT_TRUE(DoubleClickEntry(window, IDC_MODPACKLIST, c.entry));
+      EXPECT_EQ(ItemText(window, IDC_MODPACKNAME), c.name);
+    }
+  });
 }
 
 // Each procedure is reached by two routes, and both must give the same message box and the same
@@ -346,19 +431,16 @@
     // The checks below expect exactly one box and read index 0, so boxes from earlier cases must
     // not remain.
     calls_.messageBoxes.clear();
+    // A fresh dialog for each case, so that no status text is left from the case before.
     InstallerDialog dialog;
-    app_.m_pMainWnd = &dialog;
-    ModalScript script;
     std::string status;
     HWND mainWindow = nullptr;
-    script.Then([&](HWND window) {
+    Run(dialog, [&](HWND window) {
       mainWindow = window;
       ::SendMessageA(window, c.message, c.wParam, 0);
-      // Read before Escape, since the status control goes away with the dialog.
+      // Read inside the step, since the status control goes away with the dialog.
       status = ItemText(window, IDC_STATUS);
-      PressKey(window, VK_ESCAPE);
-    });
-    dialog.DoModal();
+    });
     ASSERT_EQ(calls_.messageBoxes.size(), 1u);
     EXPECT_EQ(calls_.messageBoxes[0].text, c.box);
     EXPECT_EQ(calls_.messageBoxes[0].caption, "tarrock_dialogs_test");
@@ -368,7 +450,6 @@
     EXPECT_EQ(calls_.messageBoxes[0].owner, mainWindow);
     EXPECT_EQ(status, c.status);
   }
-  app_.m_pMainWnd = nullptr;
 }
 
 // The number 0x10001 has 1 in its low word. A handler that looked at the low 16 bits alone would
@@ -377,7 +458,6 @@
   MakeFolders({"modpack\\Castle"});
   MainState before;
   MainState after;
-  bool stillOpen = false;
   Run([&](HWND window) {
     DoubleClickEntry(window, IDC_MODPACKLIST, "[Castle]");
     before = ReadMain(window);
@@ -385,9 +465,7 @@
       ::SendMessageA(window, WM_CAPTIONBUTTON, id, 0);
     }
     after = ReadMain(window);
-    stillOpen = ::IsWindowVisible(window) != FALSE;
-  });
-  EXPECT_TRUE(stillOpen);
+  });
   EXPECT_EQ(after.name, before.name);
   EXPECT_EQ(after.status, before.status);
   EXPECT_EQ(after.list, before.list);
@@ -406,7 +484,8 @@
     for (const char* typed : {"First", "Second"}) {
       // Both steps are queued before either command is sent, one for each dialog. The loop
       // variable typed is captured by value because the loop is over by the time the steps run.
-      script_.Then([&initialTexts, typed](HWND folderDialog) {
+      script_.Then([this, &initialTexts, typed](HWND folderDialog) {
+        ExpectModalOver(folderDialog, window_);
         initialTexts.push_back(ItemText(folderDialog, IDC_FOLDERNAME));
         ::SetDlgItemTextA(folderDialog, IDC_FOLDERNAME, typed);
         PressKey(folderDialog, VK_RETURN);
@@ -444,4 +523,25 @@
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+// The fixture above sets the application's main window by hand. Here InitInstance does it, and the
+// About box must find its owner in the same way.
+TEST(InstallerAppTest, SecondaryDialogIsModalOverTheMainDialogOfTheProgram) {
+  InstallerApp app;
+  ModalScript script;
+  std::string caption;
+  script.Then([&](HWND mainWindow) {
+    script.Then([&caption, mainWindow](HWND about) {
+      caption = WindowText(about);
+      ExpectModalOver(about, mainWindow);
+      ::PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendMenuCommand(mainWindow, ID_APP_ABOUT);
+    ExpectUsable(mainWindow);
+    ::PostMessageA(mainWindow, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(script.Pending(), 0u) << "the About box did not open";
+  EXPECT_EQ(caption, "About Tarrock");
+}
+
 }  // namespace
